The page's file-system commands mix up an entry that is gone with one that could not be looked at.

- `exists` answers false on any system error, such as a lack of permission or of descriptors, so a page may recreate a file it still has. It should answer false when nothing is there, and fail with the reason otherwise.
- `read_dir` silently drops an entry whose details cannot be read. It should still list it, with the kind the folder reports.
- A recursive `remove` fails when another call removes a subfolder first. Whatever disappears during the removal should count as removed.

The three symptoms share one cause: the code does not ask what `errno` says about the entry. `exists` and `read_dir` treat every error as "nothing there", while `remove_tree` treats ENOENT as harmless for files and as fatal for folders. I want one rule: ENOENT means gone, and any other error means that the call does not know, except for the few codes that also prove absence.

`exists` is the most harmful case. When the walk fails with an empty `refused`, it returns `Json(false)` whatever `error` holds, and the final `fstatat` is reduced to `== 0`. The comment there speaks of a folder missing on the way, but the condition also covers EACCES, EMFILE and EIO. A page that asks whether its settings exist, gets false and writes defaults can lose the real content because of a passing shortage of descriptors.

Take a path inside a folder that the user may not search. The walk gives `error` 13 (EACCES) and an empty `refused`, so the present lines answer false. With the new lines the call is rejected with "cannot check", the path and "Permission denied". For a path whose parent folder is missing, `error` is 2 (ENOENT), and the answer is false both before and after.

I keep three codes as a plain false: ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR means that a file stands where the path needs a folder, so nothing can exist beneath it. ENAMETOOLONG means that the name is longer than the system accepts, so no entry can be reached by it. Both get false today and deserve it. Refusals by the scope keep their own text, since that branch still returns `refused` unchanged.

Both failure points in `exists`, the walk and the last `fstatat`, need the same decision, so I put it in a small local lambda that takes the error number. The new failure text uses `failed`, which fits the "cannot {verb} {path}: {why}" form that these commands document for their failures. The documented answer on success stays true or false.

In `read_dir`, one line skips the entry when `fstatat` fails, with the comment "gone". That is right for ENOENT, because an entry can disappear between the listing and the look at it. It is wrong for a mount point whose server no longer answers, where `fstatat` can give ENOTCONN, or EACCES for a mount of another user. The folder plainly holds that name, yet the page gets a list without it and no hint.

Failing the whole listing would be worse than the present behaviour, because one dead mount in the downloads folder would hide every other entry. Listing the entry as neither file nor folder would be honest but poor. `readdir` already supplies the kind in `d_type` on most file systems, and the present code throws it away, so I carry it along as the type bits of a mode and use it when `fstatat` fails for a reason other than ENOENT.

That means the listing helper returns a name with a type instead of a bare name, and I rename it `entries_in` to match. `DTTOIF` turns `d_type` into mode bits, and an unknown kind becomes 0, which is neither folder, file nor link. For a dead mount called `share`, the present lines produce no element, while the new ones produce one with `isDirectory` true when the folder lists it as a directory. The sort now compares the `name` members, so the order stays by name.

`remove_tree` is inconsistent within itself. Its `clear` step ignores ENOENT from `unlinkat`, so a file that another call has already removed does no harm. A subfolder in the same position makes `open_folder_at` fail, and the function returns ENOENT. The commands run on workers, so two removals that overlap, one of a folder and one of a subfolder, can meet in exactly this way. The outer one then reports a missing file and leaves the rest of the tree behind.

Suppose the folder holds `a.txt`, `old` and `new`, and `old` disappears after the listing. Today `a.txt` is deleted, opening `old` gives ENOENT, and the function returns 2 with the folder still there. With the new lines the loop moves on to whatever is still pending, removes `new`, and then removes the folder itself. The same tolerance applies to the `unlinkat` with AT_REMOVEDIR on the way up, where another call may have removed the emptied folder first.

Deep trees add a case. `FolderTrail` keeps only some folders open and opens the others again by name on the way up, so `trail.folder()` itself can give ENOENT when a folder above has gone. On the way down, I then clear the names still pending at that level, because they went with their folder, and let the loop climb. On the way up, ENOENT from `trail.folder()` is ignored in the same way, and the next round deals with the level above. Each round still takes a name or a level off `pending`, or adds a level for a folder it has just opened, and the base of the trail stays open, so the climb always ends at a usable descriptor.

A name can also be taken by something else after the listing: the folder is gone and a file or a link stands there. `open_folder_at` reports that as ENOTDIR or ELOOP. Such an entry belongs to the tree being removed like any other, so I remove it without following it, through the same helper that `clear` uses. If that helper then finds a folder under the name again, I return the original error instead of trying once more, which avoids an open-ended race.

Some failures stay on purpose. If the top folder is missing when `remove_tree` opens it, ENOENT still comes back, because nothing was there to remove. If something new is written into a folder after it was cleared, ENOTEMPTY is still returned, since that content was never part of what was listed. A folder that is renamed out of the tree during the removal counts as gone from the tree, which is what the caller asked for at that path.

A test for `exists` can put a file in a folder with mode 0 and expect a rejection, skipped when running as root, next to a missing parent and a file used as a parent, which must both give false. The removal race is harder to fix in time, but two threads removing a wide tree and one of its subfolders should never leave the outer call with ENOENT once it has opened the top. A nested tree deeper than the 16 folders that the trail keeps open should still be removed completely.

@@ -66,30 +66,48 @@
   }
 }
 
-// The names in the folder `folder` (a descriptor, O_PATH will do), "." and
+// An entry of a folder, as the folder lists it.
+struct ListedEntry {
+  std::string name;
+  // The file type bits of a mode, 0 when the file system does not list them.
+  mode_t type = 0;
+};
+
+// The entries of the folder `folder` (a descriptor, O_PATH will do), "." and
 // ".." left out; an errno on failure.
-Result<std::vector<std::string>, int> names_in(int folder) {
+Result<std::vector<ListedEntry>, int> entries_in(int folder) {
   UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable.valid()) return Err(errno);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(readable.get()), ::closedir);
   if (!dir) return Err(errno);
   readable.release();
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::string(name), static_cast<mode_t>(DTTOIF(entry->d_type))});
   }
   if (errno != 0) return Err(errno);
-  return names;
+  return entries;
+}
+
+// Removes the entry `name` of the folder `at` unless it is a folder: true for
+// a folder, which stays, false when nothing has the name any more, whether
+// this call removed it or another did. An errno on failure.
+Result<bool, int> remove_unless_folder(int at, const std::string& name) {
+  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return false;
+  if (errno == EISDIR) return true;
+  return Err(errno);
 }
 
 // Removes the folder `name` of `folder` with everything in it, the links in
 // it as links, never following one: the descent keeps to the folders it
-// opened (folder_trail.h) and comes back up the way it went down. An errno
-// on failure.
+// opened (folder_trail.h) and comes back up the way it went down. The folder
+// must be there at the start; what disappears from then on, removed by
+// another call, counts as removed. An errno on failure.
 Result<void, int> remove_tree(int folder, const std::string& name) {
   UniqueFd base(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   UniqueFd top(open_folder_at(folder, name.c_str()));
@@ -100,12 +118,13 @@
   const auto clear = [&trail]() -> Result<std::vector<std::string>, int> {
     const int at = trail.folder();
     if (at < 0) return Err(errno);
-    QUORVEL_ASSIGN_OR_RETURN(auto names, names_in(at));
+    auto entries = entries_in(at);
+    if (!entries && entries.error() != ENOENT) return Err(entries.error());
     std::vector<std::string> folders;
-    for (std::string& entry : names) {
-      if (::unlinkat(at, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR) return Err(errno);
-      folders.push_back(std::move(entry));
+    if (!entries) return folders;  // a folder that is gone holds nothing more
+    for (ListedEntry& entry : *entries) {
+      QUORVEL_ASSIGN_OR_RETURN(const bool is_folder, remove_unless_folder(at, entry.name));
+      if (is_folder) folders.push_back(std::move(entry.name));
     }
     return folders;
   };
@@ -117,9 +136,22 @@
       const std::string next = std::move(pending.back().back());
       pending.back().pop_back();
       const int at = trail.folder();
-      if (at < 0) return Err(errno);
+      if (at < 0) {
+        if (errno != ENOENT) return Err(errno);
+        // The folder is gone, and with it those still to remove in it.
+        pending.back().clear();
+        continue;
+      }
       UniqueFd sub(open_folder_at(at, next.c_str()));
-      if (!sub.valid()) return Err(errno);
+      if (!sub.valid()) {
+        const int e = errno;
+        if (e == ENOENT) continue;
+        if (e != ENOTDIR && e != ELOOP) return Err(e);
+        // A file or a link took the name since it was listed: it goes too.
+        QUORVEL_ASSIGN_OR_RETURN(const bool is_folder, remove_unless_folder(at, next));
+        if (is_folder) return Err(e);
+        continue;
+      }
       trail.down(next, std::move(sub));
       QUORVEL_ASSIGN_OR_RETURN(auto folders, clear());
       pending.push_back(std::move(folders));
@@ -129,7 +161,10 @@
     const std::string emptied = trail.names().back();
     trail.up();
     const int at = trail.folder();
-    if (at < 0 || ::unlinkat(at, emptied.c_str(), AT_REMOVEDIR) != 0) return Err(errno);
+    // Gone already is as good as removed, be it the emptied folder or one
+    // above it; in that case the next rounds climb to a folder still there.
+    if ((at < 0 || ::unlinkat(at, emptied.c_str(), AT_REMOVEDIR) != 0) && errno != ENOENT)
+      return Err(errno);
   }
   return {};
 }
@@ -190,13 +225,24 @@
   ArgReader args(call);
   QUORVEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
   auto place = scope->open(path, {});
-  // A folder missing on the way is a path that does not exist.
+  // False only when the system's error says that nothing is there: no such
+  // entry, a file where the path needs a folder, a name longer than any can
+  // be. Other errors (no permission, no descriptor left, a failing disk)
+  // leave the question open, and a page told false may make anew a file that
+  // it still has.
+  const auto absent_or_failed = [&path](int e) -> CommandResult {
+    if (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG) return Json(false);
+    return Err(failed("check", path, errno_text(e)));
+  };
   if (!place) {
-    if (place.error().refused.empty()) return Json(false);
-    return Err(place.error().refused);
+    const ScopeError& e = place.error();
+    if (!e.refused.empty()) return Err(e.refused);
+    return absent_or_failed(e.error);
   }
   struct stat st {};
-  return Json(::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+  if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return absent_or_failed(errno);
+  return Json(true);
 }
 
 CommandResult read_dir(const Scope& scope, CommandCall& call) {
@@ -206,11 +252,12 @@
   UniqueFd folder(::openat(place.folder.get(), place.name.c_str(),
                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return Err(failed("list", shown, errno_text(errno)));
-  auto names = names_in(folder.get());
-  if (!names) return Err(failed("list", shown, errno_text(names.error())));
-  std::sort(names->begin(), names->end());
+  auto entries = entries_in(folder.get());
+  if (!entries) return Err(failed("list", shown, errno_text(entries.error())));
+  std::sort(entries->begin(), entries->end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   Json out = Json::array();
-  for (const std::string& name : *names) {
+  for (const auto& [name, type] : *entries) {
     // A name that is no text cannot reach the page (its answer is JSON):
     // left out, said on the error stream, and the others listed.
     if (!is_valid_utf8(name)) {
@@ -219,7 +266,13 @@
       continue;
     }
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      // There, but its details cannot be read (a mount that no longer
+      // answers, say): it keeps the kind that the folder lists for it.
+      st = {};
+      st.st_mode = type;
+    }
     const bool link = S_ISLNK(st.st_mode);
     // What a link leads to, as far as the scope reaches: one that leads
     // outside is neither file nor folder here.
